The tests for percentiles and latency limits mostly use complete, well-separated durations. Several edge cases are unchecked: tied or very short duration sets, a value of 0 ms, a measurement that is over its limit only by less than the printed precision, an end mark with no start, an end mark that arrives first, an open record beside valid ones, and more breaches than the exit status can report. Please cover these cases, including the measured statistic taken directly from sorted durations. A mistake in any of them would let a slow run pass or fail a good one. Behaviour must stay as it is.

The limits decide whether a run passes, so the risky inputs are those at the edge of a definition. The present checks cover the main path and a few boundaries. What I want to add is the set of inputs where a plausible mistake in the program would still leave every present check green. I only touch the tests, and each expectation has to follow from the documented contract of the functions involved.

I start with the percentile. Around the place I extend, the checks use a thousand values that rise by one, a single value of 7.0 at 50 per cent, and an empty set that gives 0.0. The thousand distinct values show the rank clearly, but they say nothing about ties, and the single value is only asked for its median. The documented rule is the smallest duration that at least the given percentage of durations do not exceed, and that rule has a definite answer for these small sets too.

Two durations make a good example. For 3.0 and 8.0, 50 per cent gives exactly rank 1, so the result is 3.0. With 50.1 per cent the rank is 1.002, which rounds up to 2, so the result is 8.0. An implementation that rounded to the nearest rank would return 3.0 for both, and the checks on the thousand values at 99.9 per cent would not notice, because 999 is already a whole rank there. The new check separates the two.

Ties deserve the same care. In 2.0, 2.0, 2.0, 9.0, 75 per cent is rank 3 and must give 2.0, while 76 per cent is rank 3.04, rounds up to 4 and must give 9.0. If equal values were ever collapsed into one, the 75 per cent case would move to 9.0. I also ask the single duration for 0.1 and 100 per cent, since both ends have to stay inside a set of one.

Next comes the text of a measured value. The present checks have 63.24, the boundary at 1.0 and 0.0432. The header promises one decimal from 1 ms and three below it, so 0.5 must read "0.500" and zero must read "0.000". Trailing zeros are worth pinning because a general number format would drop them, and 0.0432 cannot reveal that. A four-digit value, 1234.56, shows that large measurements keep the single decimal.

LimitStatisticMs sits between the percentile and the judgement, and it also changes the unit from seconds to milliseconds. I test it directly with 0.001, 0.002, 0.003 and 0.006 seconds. The median by nearest rank is 2 ms, the mean is 3 ms and the maximum is 6 ms, so the three statistics cannot be confused with one another. With no durations it must return an empty optional for each of them, because zero would look like an excellent measurement. I compare with a tolerance of 1e-9, as the mean goes through a sum and a division in binary floating point.

For the tests that go through IntervalStats I need records whose marks I can choose. AddInterval takes a list of durations, so it has no way to express a missing mark or an end mark that came first. The test for interval B therefore builds its start-only record by hand. Repeating that block in several more tests would hide the one fact that matters in each of them.

I therefore give the fixture two small helpers. Marks builds a record from an optional start and an optional end in milliseconds, and AddRecords puts such records into a named interval. Marks also sets end_before_start, whose own comment says that the end mark arrived first, so it is true both for an end mark alone and for an end that lies before its start. An alternative would be more parameters on AddInterval, but durations and marks are different ways to describe the input, and mixing them would make the simple calls harder to read. The test for B then uses the helpers and keeps its present checks, and it also gains a check that the breach is counted once.

The first run-level case is a value just above its limit. A record of 50.001 ms against a limit of 50 ms is a breach, although the line shows "max=50.0 ms". If the judgement were ever made on the printed value, 50.0 would not be above 50 and the breach would disappear. The same test has a record of 0.0432 ms against a limit of 0.01 ms, so that the three-decimal form is also seen inside a real breach line. There I match the text only as far as "exceeds the limit", because how a small limit is printed is not the point of the test.

A zero duration is the opposite risk. If both marks fall on the same counter value, the record is valid and lasts 0 ms. Code that treated zero as "nothing measured" would report an interval without valid records. The new test expects no breach line and a count of 0 for a maximum limit of 1 ms.

The mixed interval D holds a record of 10 ms, a record whose end mark came 30 ms before its start mark, and a record that has only a start. The documented classification makes the first two valid, so the mean is 20 ms and the maximum is 30 ms. Limits of 15 and 25 ms are both breached, with "mean=20.0 ms" and "max=30.0 ms" in the report. If the open record counted as zero, the mean would be about 13.3 ms and the first limit would be met, so the limit of 15 is chosen to catch that. If the end-first record kept a negative sign, the maximum would be 10 ms and the second limit would be met.

An end mark alone is the mirror image of the start mark alone that B already has. Interval C expects the line that says there are no valid records for its limit, and one breach. I look for the complete line rather than count all E+++ lines of the report, since the statistics probably describe incomplete records in their own way and this test should not depend on that.

The last case concerns the exit status. The present check near the breach test has three breaches and an exit code of 3, which is far from the cap. An exit status has eight bits, and the codes above 243 belong to the start-up phases, so a count that ran past the cap would look like a failed phase. I add kMaxFailureExit + 7 breached limits, which is 250. The breach counter must hold all 250, while CompletedRunExitCode must return 243. Using the constant keeps the test right if the cap is ever changed deliberately.

The only other things that move are an include of the optional header, which the helper and its callers need, and the opening comment, which now mentions the cap. No existing expectation is dropped or weakened. If one of the new checks fails, it points to a difference between the program and its documented contract, and that difference should then be examined in the program rather than smoothed over in the test.

@@ -1,11 +1,12 @@
 // Percentiles and latency limits: nearest-rank percentiles, the breach lines after the statistics (in
 // the log and the report, the rest of the report unchanged), limits without valid records, and the
-// failures they add to the exit status.
+// failures they add to the exit status, up to the highest count it can report.
 #include "harness/timing/interval_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   for (int i = 1; i <= 1000; ++i) thousand.push_back(i);
   EXPECT_DOUBLE_EQ(NearestRankPercentile(thousand, 99.9), 999);  // not moved up by rounding
   EXPECT_DOUBLE_EQ(NearestRankPercentile({7.0}, 50), 7.0);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({7.0}, 0.1), 7.0);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({7.0}, 100), 7.0);
+  // Half of two durations is exactly rank 1; anything above half needs the second one.
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({3.0, 8.0}, 50), 3.0);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({3.0, 8.0}, 50.1), 8.0);
+  // Equal durations take up one rank each.
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({2.0, 2.0, 2.0, 9.0}, 75), 2.0);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile({2.0, 2.0, 2.0, 9.0}, 76), 9.0);
   EXPECT_DOUBLE_EQ(NearestRankPercentile({}, 50), 0.0);
 }
 
@@ -47,6 +56,31 @@
   // Exactly 1 ms is the boundary and already takes the single decimal.
   EXPECT_EQ(LimitValueText(1.0), "1.0");
   EXPECT_EQ(LimitValueText(0.0432), "0.043");
+  // Trailing zeros stay, and so does the single decimal of a large value.
+  EXPECT_EQ(LimitValueText(0.5), "0.500");
+  EXPECT_EQ(LimitValueText(0.0), "0.000");
+  EXPECT_EQ(LimitValueText(1234.56), "1234.6");
+}
+
+TEST(LimitStatisticMs, MillisecondsOfSortedSeconds) {
+  const std::vector<double> sorted = {0.001, 0.002, 0.003, 0.006};
+  struct Case {
+    IntervalLimitDef::Statistic statistic;
+    double ms;
+  };
+  const Case cases[] = {{IntervalLimitDef::Statistic::kPercentile, 2.0},
+                        {IntervalLimitDef::Statistic::kMean, 3.0},
+                        {IntervalLimitDef::Statistic::kMax, 6.0}};
+  for (const Case& c : cases) {
+    IntervalLimitDef limit;
+    limit.statistic = c.statistic;
+    limit.percent = 50;
+    const std::optional<double> measured = LimitStatisticMs(limit, sorted);
+    ASSERT_TRUE(measured.has_value()) << c.ms;
+    EXPECT_NEAR(*measured, c.ms, 1e-9);
+    // Without durations there is no value, which is not the same as 0 ms.
+    EXPECT_FALSE(LimitStatisticMs(limit, {}).has_value()) << c.ms;
+  }
 }
 
 // Builds intervals and limits directly in the MCB, so each test can run IntervalStats on known
@@ -75,6 +109,26 @@
     mcb_.intervals.push_back(std::move(interval));
   }
 
+  // A record with its marks at the given milliseconds of the counter; std::nullopt leaves a mark
+  // out.
+  static IntervalInfoRec Marks(std::optional<double> start_ms, std::optional<double> end_ms) {
+    IntervalInfoRec record;
+    record.has_start = start_ms.has_value();
+    record.has_end = end_ms.has_value();
+    if (start_ms) record.start = static_cast<std::int64_t>(*start_ms * 1'000'000);
+    if (end_ms) record.end = static_cast<std::int64_t>(*end_ms * 1'000'000);
+    record.end_before_start = record.has_end && (!record.has_start || record.end < record.start);
+    return record;
+  }
+
+  // An interval with exactly the given records, complete or not.
+  void AddRecords(const std::string& name, const std::vector<IntervalInfoRec>& records) {
+    auto interval = std::make_unique<IntervalInfoBlk>();
+    interval->name = name;
+    interval->records.assign(records.begin(), records.end());
+    mcb_.intervals.push_back(std::move(interval));
+  }
+
   void AddLimit(const std::string& interval, IntervalLimitDef::Statistic statistic, double percent,
                 const std::string& label, double max_ms) {
     IntervalLimitDef limit;
@@ -127,6 +181,28 @@
   EXPECT_EQ(CompletedRunExitCode(mcb_), 3);
 }
 
+TEST_F(IntervalLimitsTest, TheMeasuredValueIsJudgedNotItsText) {
+  // One microsecond above the limit is a breach, although the line shows 50.0.
+  AddInterval("Slow", {50.001});
+  AddLimit("Slow", IntervalLimitDef::Statistic::kMax, 0, "max", 50);
+  AddInterval("Fast", {0.0432});
+  AddLimit("Fast", IntervalLimitDef::Statistic::kMax, 0, "max", 0.01);
+  ASSERT_EQ(IntervalStats(mcb_), 0);
+  const Lines breaches = LinesWith(Report(), "E+++ Interval");
+  ASSERT_EQ(breaches.size(), 2u);
+  EXPECT_NE(breaches[0].find("Name=Slow max=50.0 ms exceeds the limit 50 ms."), std::string::npos);
+  EXPECT_NE(breaches[1].find("Name=Fast max=0.043 ms exceeds the limit"), std::string::npos);
+  EXPECT_EQ(mcb_.limit_breaches, 2);
+}
+
+TEST_F(IntervalLimitsTest, ADurationOfZeroIsAValidRecord) {
+  AddRecords("Zero", {Marks(100.0, 100.0)});
+  AddLimit("Zero", IntervalLimitDef::Statistic::kMax, 0, "max", 1);
+  ASSERT_EQ(IntervalStats(mcb_), 0);
+  EXPECT_TRUE(LinesWith(Report(), "E+++ Interval").empty());
+  EXPECT_EQ(mcb_.limit_breaches, 0);
+}
+
 TEST_F(IntervalLimitsTest, TheReportIsUnchangedWhenLimitsAreMet) {
   AddInterval("A", {1.0, 2.0, 3.0, 4.0});
   ASSERT_EQ(IntervalStats(mcb_), 0);
@@ -144,20 +220,47 @@
 }
 
 TEST_F(IntervalLimitsTest, AnIntervalWithoutValidRecordsBreaches) {
-  auto interval = std::make_unique<IntervalInfoBlk>();
-  interval->name = "B";
   // A record with only a start mark has no duration, so the interval exists but leaves nothing to
   // measure.
-  IntervalInfoRec start_only;
-  start_only.has_start = true;
-  interval->records.push_back(start_only);
-  mcb_.intervals.push_back(std::move(interval));
+  AddRecords("B", {Marks(100.0, std::nullopt)});
   AddLimit("B", IntervalLimitDef::Statistic::kMean, 0, "mean", 1);
   ASSERT_EQ(IntervalStats(mcb_), 0);
   EXPECT_EQ(LinesWith(Report(), "E+++").size(), 1u);
   // The newline in the expected text proves that the line ends in exactly one full stop after
   // ReportLimitBreaches has stripped it and the message has put it back.
   EXPECT_NE(Report().find("E+++ Interval Name=B has no valid records for the limit mean 1 ms.\n"), std::string::npos);
+  EXPECT_EQ(mcb_.limit_breaches, 1);
+}
+
+TEST_F(IntervalLimitsTest, AnEndMarkAloneIsNotAValidRecord) {
+  AddRecords("C", {Marks(std::nullopt, 150.0)});
+  AddLimit("C", IntervalLimitDef::Statistic::kMax, 0, "max", 1);
+  ASSERT_EQ(IntervalStats(mcb_), 0);
+  EXPECT_NE(Report().find("E+++ Interval Name=C has no valid records for the limit max 1 ms.\n"), std::string::npos);
+  EXPECT_EQ(mcb_.limit_breaches, 1);
+}
+
+TEST_F(IntervalLimitsTest, RecordsWithBothMarksAreMeasuredInEitherOrder) {
+  // 10 ms, 30 ms with the end mark first, and an open record. Counting the open one as zero would
+  // bring the mean down to 13.3 ms, below its limit.
+  AddRecords("D", {Marks(100.0, 110.0), Marks(230.0, 200.0), Marks(300.0, std::nullopt)});
+  AddLimit("D", IntervalLimitDef::Statistic::kMean, 0, "mean", 15);
+  AddLimit("D", IntervalLimitDef::Statistic::kMax, 0, "max", 25);
+  ASSERT_EQ(IntervalStats(mcb_), 0);
+  const std::string report = Report();
+  EXPECT_NE(report.find("E+++ Interval Name=D mean=20.0 ms exceeds the limit 15 ms.\n"), std::string::npos);
+  EXPECT_NE(report.find("E+++ Interval Name=D max=30.0 ms exceeds the limit 25 ms.\n"), std::string::npos);
+  EXPECT_EQ(mcb_.limit_breaches, 2);
+}
+
+TEST_F(IntervalLimitsTest, TheExitCodeStopsAtTheHighestFailureCount) {
+  const int breaches = kMaxFailureExit + 7;
+  AddInterval("E", {10.0});
+  for (int i = 0; i < breaches; ++i) AddLimit("E", IntervalLimitDef::Statistic::kMax, 0, "max", 5);
+  ASSERT_EQ(IntervalStats(mcb_), 0);
+  // The counter keeps the full number; only the exit code is capped.
+  EXPECT_EQ(mcb_.limit_breaches, breaches);
+  EXPECT_EQ(CompletedRunExitCode(mcb_), kMaxFailureExit);
 }
 
 }  // namespace
